When the player gives up on a song whose file sits on a sleeping share, the opening thread carries on as though somebody still waited. Once the share answers, it sets up a complete back end, which is then released unused. That costs decoder work on a busy machine and keeps the opening counted as running for longer. An opening found abandoned before its look, its first read or its back end's set-up should end there and report that it failed. A step already under way may finish, and openings that are still wanted must behave as they do today.

`OpenSource` runs up to three steps in a row: the look through `CPathList::IsUsable` when `lookFirst` is set, the read of the first `kStorageAnswerBytes`, and the set-up in `AttachTrackBackEnd`. None of them is preceded by a question about whether the opening is still wanted. `Abandon` records the caller's decision, but `OpenSource` does not consult it, so the flag can only matter after the whole sequence has ended. The storage steps are the ones that can last a minute, so an opening is most likely to be given up while one of them is waiting.

Take an opening with `lookFirst` true on a share that needs a minute to wake, abandoned after five seconds while `IsUsable` is still waiting. With the present lines the look returns true, the head is read, and `AttachTrackBackEnd` builds a graph or a stream. `OpenSource` returns `kOpened`, and what was built is released on the same thread. With the new lines the look still takes its minute, but the question right after it finds `abandoned` true and `OpenSource` returns `kFailed`. Neither the read nor the set-up starts.

If the same opening is abandoned during the read instead, the reader returns and `storageAnswered` becomes true in both versions. Today the back end is then made; afterwards the thread returns `kFailed` just before `AttachTrackBackEnd`. An opening abandoned before its thread gets any processor time is the cheapest case, because the first question ends it without touching the storage. The shorter life also helps code that waits for `Running()` to reach zero. The BASS side of the player checks that count, probably before it unloads the library.

I ask between steps rather than trying to break into one. Cancelling a blocked read from `Abandon` would need the thread's handle in the shared state, and the constructor closes that handle once the thread has started. It would also interrupt whatever the thread happened to be doing, including a decoder's set-up, which is much harder to reason about. A question between steps leaves each step whole and needs no new state. Its limit is that a look or a read already waiting still waits until the storage answers.

`abandoned` is a plain `bool` guarded by `lock`, so the thread has to read it under that mutex. I put this in a small helper, `WasAbandoned`, which takes the mutex and the flag by reference, because the state's type is private to the class and a free function cannot name it. The lock is held for the one read only and never across a step. That matters because the drawing thread takes the same lock to abandon an opening and must not end up waiting for storage.

For the return value I use `kFailed`. `kPending` would leave anyone who still polled waiting for ever, and `kOpened` would claim a back end that does not exist. `MoveBackEndTo` only acts on `kOpened`, so `kFailed` also makes it do nothing. Only a caller that reads the result after abandoning can see the difference, and the class describes such an opening as one nobody waits for. A look that finds no file still returns `kNotThere`, whether or not the opening was abandoned, because that answer is already known. A back end that would have logged its failure for an abandoned song no longer gets the chance to.

The questions do not make the release in `Run` redundant. The caller can abandon the opening just after the last question, or at any time during the set-up, and a finished back end must then still be released on this thread and outside the lock. I therefore leave that code alone and correct its comment, which now has to say that an opening that ended earlier has nothing to release. The comment at the top of the source needs the same distinction.

A test can pin this down through `SetHeadReader`, with a reader that blocks until the test lets it go. Abandoning while the reader is held, then releasing it and waiting for `Running()` to reach zero, should give `HasStorageAnswered()` true and `GetResult()` equal to `kFailed`, even for a source that would open. The same source left wanted should still give `kOpened`. Abandoning before the first question depends on thread timing, so I would not assert on that case.

@@ -1,5 +1,6 @@
 // A track's opening thread: the storage's part, the back end's set-up, then the hand-over of what it made (or its
-// release, when abandoned).
+// release, when abandoned meanwhile). The thread asks before each step whether somebody still waits: an opening found
+// abandoned ends there, so that a share that answers late does not have a back end made for nobody.
 #include "Sound/TrackOpening.h"
 
 #include "Sound/DirectShowObject.h"
@@ -56,6 +57,14 @@
 }
 
 namespace {
+// Whether an opening's caller gave it up by now. The lock is held for this one look at the flag, never over a step of
+// the opening: the drawing thread takes it to abandon one. A step already begun runs to its end.
+bool WasAbandoned(std::mutex& lock, const bool& abandoned)
+{
+    const std::lock_guard<std::mutex> hold(lock);
+    return abandoned;
+}
+
 void MoveBackEnd(CMusicTrack& made, CMusicTrack& track, const BassLibrary* bass)
 {
     if (made.GetBassStream()) track.SetBassStream(bass, made.GetBassStream());
@@ -77,12 +86,20 @@
 CTrackOpening::Result CTrackOpening::OpenSource(State& state)
 {
     const std::string& name = state.track.GetName();
-    if (state.lookFirst && !CPathList::IsUsable(name)) return kNotThere;
+    // An opening given up before its end made nothing: kFailed, so that nothing is moved out of it.
+    if (WasAbandoned(state.lock, state.abandoned)) return kFailed;
+    if (state.lookFirst) {
+        if (!CPathList::IsUsable(name)) return kNotThere;
+        // The look may have waited a minute for a sleeping share: the read would ask it again.
+        if (WasAbandoned(state.lock, state.abandoned)) return kFailed;
+    }
     // The file's first bytes, read here, time the storage apart from the decoder: the back end's set-up reads them
     // again from the system's cache. A name that is no file (a stream's address) has none to read.
     std::vector<unsigned char> head;
     g_HeadReader.load()(WideFromUtf8(name), kStorageAnswerBytes, head);
     state.storageAnswered = true;
+    // The last question before the costly step: a graph or a stream made now would only be released again.
+    if (WasAbandoned(state.lock, state.abandoned)) return kFailed;
     return AttachTrackBackEnd(state.track, state.hasBass ? &state.bass : nullptr) ? kOpened : kFailed;
 }
 
@@ -105,9 +122,10 @@
         const CWorkRunning running("a song's opening");
         State& state = **held;
         const Result result = OpenSource(state);
-        // What an abandoned opening made is released here, before the thread ends (a graph made here undoes its COM
-        // initialisation here), and outside the lock: the release of a stream on a share that stopped answering may
-        // wait for a read, and the drawing thread takes the lock to abandon an opening.
+        // What an opening abandoned during its back end's set-up made is released here, before the thread ends (a
+        // graph made here undoes its COM initialisation here), and outside the lock: the release of a stream on a
+        // share that stopped answering may wait for a read, and the drawing thread takes the lock to abandon an
+        // opening. One found abandoned before the set-up made no back end, and there is nothing to release.
         CMusicTrack dropped;
         {
             const std::lock_guard<std::mutex> hold(state.lock);
